The Acknowledge tests on the Coast Guard display are hard to read and leave gaps. Each row of the case table carries eleven unnamed values, so it is unclear which outcome a row expects. The check that the display's fields stay looks at two of the seven. State the expected outcomes readably and check the full display. Also cover a status line waiting for an ack with no own alert running, an own alert running while a routine call is displayed and the status reads "Calling", and a second press after the own alert is acknowledged.

The table behind acknowledgeCases has eleven columns. Three are the texts on the window before the press, one says whether an own alert is running, and seven are expectations. The three texts come first in each row and ownAlert comes last, so the setup of a case is split around its result. To read "70" << "22" << true << 10 << false << false, I have to count back to the addColumn calls.

Most of those values are repetition. A press that answers no call leaves "Messages", "70", "22", true, 0 and false, and two rows write that out in full. Both rows for the own alert also share one identical result. So the table really holds four outcomes: the second vessel's alert acknowledged, the own alert acknowledged, a routine call answered, and no answer at all.

I therefore want a type for the outcome, AckOutcome, whose default member values are those of a press that answers nothing. Each real acknowledgement then states only what it changes. secondVesselAck sets the status, shows it, writes txtBC7, puts lblBCChannel on "16" and stops the repeat. ownAlertAck moves the knob to 16 instead and leaves the status line hidden. routineAck is about the alarm and the call type.

One alternative is to keep the columns and only reorder them, but the next case would still have to spell out eleven values. Another is an enum naming the kind of acknowledgement, with a switch in the test body. That moves the expectations into branches and hides them from the row. A value in the row keeps the body free of conditions.

The body does have conditions today. It expects CallTypeRoutine to be empty if beeps is nonzero and "Routine" otherwise, and it derives a duration of 10000 or 0 ms in the same way. This ties three separate facts to one column. I make the call type and the duration members of their own, so a failure points at a value that somebody wrote down deliberately.

The routine row shows that the meaning stays the same. With "MMSI # 316123456", "Routine", "Calling" and no own alert, the present row expects "Boston Coast Guard Ack", "Messages", "70", "22", the repeat on, 10 beeps and a hidden status line. The body then derives an empty CallTypeRoutine and 10000 ms. routineAck gives the same nine facts: it sets the text, the beeps, the empty call type and the 10000, and the defaults supply the rest. The knob is now compared as the integer 22 rather than as the text "22", which is no weaker.

The closing checks of that test claim that the display's own fields stay, but they read only txtCG1 and txtCG6. The display has seven fields, listed in kCGFields. A small helper, displayTexts, reads them in that order. The body takes the texts just before the press and compares them afterwards. The two texts that the case wrote are part of that list, so the old checks are contained in the new one.

The same helper serves the other tests. In clearKeepsTheAlertGoing the loop over the fields becomes one comparison with kCGNames. The final check after 200000 ms, which looks at txtCG1 alone, covers the whole emptied display. In acknowledgeOwnAlert the display has really been filled by an alert, so comparing all seven fields there says more than the "Fire" text by itself. I keep the "Fire" check as well, because it proves that the display was filled in the first place.

Two combinations are missing from the table. The first is a status line reading "Waiting for Ack" while CallTypeDistress is empty. Every present row with that status also sets ownAlert to true, so the table cannot tell whether the status line is enough on its own. I expect the own-alert outcome: ack in both lines, knob on 16, repeat off. That is probably how the handler treats the state the second vessel's alert leaves behind, and it has to be confirmed when the tests run.

The second is an own alert still running while the display shows a routine call and the status line says "Calling". The present own-alert rows have "Routine" with "Waiting for Ack", and "Calling" with "Priority of Call", but not both difficult values together. Suppose the routine call won in this combination. The trainee would then hear ten beeps and read "Boston Coast Guard Ack", and the present table would still pass. The new row expects "Recv'd Distress Ack", no beep, no time spent and CallTypeRoutine left at "Routine". This is the priority that the row "2: own alert, the knob stepped since" already implies.

The last gap is the second press. After an own alert is acknowledged, CallTypeDistress is empty and the status line no longer says "Waiting for Ack", so the key should find nothing to answer. A nervous trainee does press twice, and a repeated alarm or a changed channel would be a real fault. The new test compares everything on the window before and after the second press, and also the beep count, the repeat timer and the call type.

That snapshot needs a little care about time. The cue plays move virtual time on without running events, so the window's 500 ms tick may be overdue when the alert has been sent. I let 1000 ms pass before taking the snapshot, so that a late tick is not mistaken for an effect of the key. The beeps are compared with the count taken just before the press rather than with zero, because sending the alert may itself beep.

I leave out a second press after a routine call. The display keeps "Routine" in txtCG6 after the answer, and the table does not settle whether the key would answer again. An expectation there would be a guess. The three additions I do make follow from outcomes that the rows and the neighbouring tests already describe.

On the technical side, a custom type in a QTest column needs a metatype, so AckOutcome is declared with Q_DECLARE_METATYPE at global scope and QMetaType is included explicitly. The name carries the Ack prefix to avoid clashing with some broader type from the trainer's headers. Only test code changes, and the row names that exist today keep their wording, so a single case can still be selected by its name.

@@ -8,12 +8,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 
 namespace {
 
 const QStringList kCGFields{"txtCG1", "CGVesselName", "txtCG6", "txtCG2", "txtCG3", "txtCG5", "txtCG4"};
 const QStringList kCGNames{"MMSI#",        "Vessel's Name", "Priority of Call", "Nature of Call",
                            "Voice to Use", "Date/Time",     "Position"};
+const QString kAck{"Recv'd Distress Ack"};
 
 // Sends the own distress alert with a full hold of the key; returns when it is waiting for its ack.
 void sendDistress(Harness& h) {
@@ -37,7 +39,55 @@
     return out;
 }
 
+// The texts of the station display's fields, in the order of kCGFields.
+QStringList displayTexts(Harness& h) {
+    QStringList out;
+    for (const QString& name : kCGFields) out << h.text(name);
+    return out;
+}
+
+// What a press of Acknowledge leaves behind. The values given here are those of a press that
+// answers no call, on the radio as acknowledgeCases() sets it up.
+struct AckOutcome {
+    QString status;              // lblStatus
+    bool statusShown = false;
+    QString bc7 = "Messages";    // txtBC7
+    QString bcChannel = "70";    // lblBCChannel
+    int channel = 22;            // the own radio's knob
+    bool repeat = true;          // TimerRepeat still runs
+    QString routine = "Routine"; // CallTypeRoutine
+    int beeps = 0;
+    qint64 lastsMs = 0;
+};
+
+AckOutcome secondVesselAck() {
+    AckOutcome o{kAck};
+    o.statusShown = true;
+    o.bc7 = kAck;
+    o.bcChannel = "16";
+    o.repeat = false;
+    return o;
+}
+
+AckOutcome ownAlertAck() {
+    AckOutcome o{kAck};
+    o.bc7 = kAck;
+    o.channel = 16;
+    o.repeat = false;
+    return o;
+}
+
+AckOutcome routineAck() {
+    AckOutcome o{"Boston Coast Guard Ack"};
+    o.routine = "";
+    o.beeps = 10;
+    o.lastsMs = 10000;
+    return o;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(AckOutcome)
 
 class CoastGuardTest : public QObject {
     Q_OBJECT
@@ -48,7 +98,7 @@
         Harness h;
         sendDistress(h);
         h.click("CGClear");
-        for (int i = 0; i < kCGFields.size(); ++i) QCOMPARE(h.text(kCGFields[i]), kCGNames[i]);
+        QCOMPARE(displayTexts(h), kCGNames);
         QCOMPARE(h.back("txtCG1"), ctl::windowColor());
         QCOMPARE(h.text("lblStatus"), QString("Waiting for Ack"));
         QCOMPARE(h.text("txtBC6"), QString("Distress"));
@@ -63,7 +113,7 @@
         QVERIFY(!h.c().TimerRepeat->isEnabled());
         h.advance(200000);
         QCOMPARE(h.sound.count("Burglar.wav"), 12);
-        QCOMPARE(h.text("txtCG1"), QString("MMSI#"));
+        QCOMPARE(displayTexts(h), kCGNames);
     }
 
     // Which acknowledgement applies: the second vessel's alert first, then the own alert waiting,
@@ -73,40 +123,30 @@
         QTest::addColumn<QString>("cg1");
         QTest::addColumn<QString>("cg6");
         QTest::addColumn<QString>("status");
-        QTest::addColumn<QString>("statusAfter");
-        QTest::addColumn<QString>("bc7After");
-        QTest::addColumn<QString>("bcChannelAfter");
-        QTest::addColumn<QString>("channelAfter");
-        QTest::addColumn<bool>("repeatAfter");
-        QTest::addColumn<int>("beeps");
-        QTest::addColumn<bool>("statusShown");
         QTest::addColumn<bool>("ownAlert");
-        const QString ack = "Recv'd Distress Ack";
-        QTest::newRow("1: second vessel's alert") << "MMSI #366232323" << "Routine" << "Waiting for Ack" << ack
-                                                  << ack << "16" << "22" << false << 0 << true << true;
+        QTest::addColumn<AckOutcome>("want");
+        QTest::newRow("1: second vessel's alert")
+            << "MMSI #366232323" << "Routine" << "Waiting for Ack" << true << secondVesselAck();
         QTest::newRow("1 not yet: during its announcement")
-            << "MMSI # 366232323" << "Distress" << "Weather" << "Weather" << "Messages" << "70" << "22" << true << 0 << false << false;
-        QTest::newRow("2: own alert waiting") << "MMSI # 316123456" << "Routine" << "Waiting for Ack" << ack << ack
-                                              << "70" << "16" << false << 0 << false << true;
-        QTest::newRow("2: own alert, the knob stepped since") << "MMSI#" << "Priority of Call" << "Calling" << ack
-                                                               << ack << "70" << "16" << false << 0 << false << true;
-        QTest::newRow("3: routine call") << "MMSI # 316123456" << "Routine" << "Calling" << "Boston Coast Guard Ack"
-                                         << "Messages" << "70" << "22" << true << 10 << false << false;
-        QTest::newRow("none") << "MMSI#" << "Priority of Call" << "Calling" << "Calling" << "Messages" << "70"
-                              << "22" << true << 0 << false << false;
+            << "MMSI # 366232323" << "Distress" << "Weather" << false << AckOutcome{"Weather"};
+        QTest::newRow("2: own alert waiting")
+            << "MMSI # 316123456" << "Routine" << "Waiting for Ack" << true << ownAlertAck();
+        QTest::newRow("2: own alert, the knob stepped since")
+            << "MMSI#" << "Priority of Call" << "Calling" << true << ownAlertAck();
+        QTest::newRow("2: own alert before a routine call, the knob stepped since")
+            << "MMSI # 316123456" << "Routine" << "Calling" << true << ownAlertAck();
+        QTest::newRow("2: the status line waiting, no own alert running")
+            << "MMSI#" << "Priority of Call" << "Waiting for Ack" << false << ownAlertAck();
+        QTest::newRow("3: routine call")
+            << "MMSI # 316123456" << "Routine" << "Calling" << false << routineAck();
+        QTest::newRow("none") << "MMSI#" << "Priority of Call" << "Calling" << false << AckOutcome{"Calling"};
     }
     void acknowledgeCases() {
         QFETCH(QString, cg1);
         QFETCH(QString, cg6);
         QFETCH(QString, status);
-        QFETCH(QString, statusAfter);
-        QFETCH(QString, bc7After);
-        QFETCH(QString, bcChannelAfter);
-        QFETCH(QString, channelAfter);
-        QFETCH(bool, repeatAfter);
-        QFETCH(int, beeps);
-        QFETCH(bool, statusShown);
         QFETCH(bool, ownAlert);
+        QFETCH(AckOutcome, want);
         Harness h;
         Ui::frmGMDSS& ui = h.ui();
         h.c().channel->setKnob(22);
@@ -118,20 +158,20 @@
         h.c().TimerRepeat->setEnabled(true);
         if (ownAlert) h.c().s.CallTypeDistress = "Distress";
         h.c().s.CallTypeRoutine = "Routine";
+        const QStringList shown = displayTexts(h);
         const qint64 t0 = h.now();
         h.click("cmdAcknowledge");
-        QCOMPARE(h.text("lblStatus"), statusAfter);
-        QCOMPARE(h.visible("lblStatus"), statusShown);
-        QCOMPARE(h.text("txtBC7"), bc7After);
-        QCOMPARE(h.text("lblBCChannel"), bcChannelAfter);
-        QCOMPARE(QString::number(ui.ScrollChannel->value()), channelAfter);
-        QCOMPARE(h.c().TimerRepeat->isEnabled(), repeatAfter);
-        QCOMPARE(h.beepCount(), beeps);
+        QCOMPARE(h.text("lblStatus"), want.status);
+        QCOMPARE(h.visible("lblStatus"), want.statusShown);
+        QCOMPARE(h.text("txtBC7"), want.bc7);
+        QCOMPARE(h.text("lblBCChannel"), want.bcChannel);
+        QCOMPARE(ui.ScrollChannel->value(), want.channel);
+        QCOMPARE(h.c().TimerRepeat->isEnabled(), want.repeat);
+        QCOMPARE(h.beepCount(), want.beeps);
         QCOMPARE(h.c().s.CallTypeDistress, QString());
-        QCOMPARE(h.c().s.CallTypeRoutine, QString(beeps ? "" : "Routine"));
-        QCOMPARE(h.now() - t0, qint64(beeps ? 10000 : 0));
-        QCOMPARE(h.text("txtCG1"), cg1); // the display's own fields stay
-        QCOMPARE(h.text("txtCG6"), cg6);
+        QCOMPARE(h.c().s.CallTypeRoutine, want.routine);
+        QCOMPARE(h.now() - t0, want.lastsMs);
+        QCOMPARE(displayTexts(h), shown); // the display's own fields stay
     }
 
     void acknowledgeOnEmptyDisplayChangesNothingVisible() {
@@ -147,13 +187,31 @@
         Harness h;
         h.chooseCombo("ComboMessage", "Fire");
         sendDistress(h);
-        h.click("cmdAcknowledge");
-        QCOMPARE(h.text("lblStatus"), QString("Recv'd Distress Ack"));
+        const QStringList shown = displayTexts(h);
+        h.click("cmdAcknowledge");
+        QCOMPARE(h.text("lblStatus"), kAck);
         QCOMPARE(h.text("lblChannel"), QString("16"));
         QCOMPARE(h.text("txtCG2"), QString("Fire"));
+        QCOMPARE(displayTexts(h), shown);
         QCOMPARE(h.back("txtCG1"), ctl::kRed);
         h.advance(300000);
         QCOMPARE(h.sound.count("Burglar.wav"), 6);
+    }
+
+    // Once the own alert is acknowledged the key has nothing left to answer: a second press is
+    // silent and changes nothing on the window.
+    void acknowledgeOwnAlertTwice() {
+        Harness h;
+        sendDistress(h);
+        h.click("cmdAcknowledge");
+        h.advance(1000); // runs the clock ticks that fell due while the alert was sounding
+        const QStringList before = everything(h);
+        const int beeps = h.beepCount();
+        h.click("cmdAcknowledge");
+        QCOMPARE(everything(h), before);
+        QCOMPARE(h.beepCount(), beeps);
+        QVERIFY(!h.c().TimerRepeat->isEnabled());
+        QCOMPARE(h.c().s.CallTypeDistress, QString());
     }
 
     // Weather mode: the acknowledgement leaves it and puts the knob on 16.
